In `AppState::create`, the rule that a blank environment variable counts as unset is spelled out separately for the bearer token and the key id. The recordings scope is also worked out in pieces around the session load, through an intermediate fallback variable. Please state the blank rule once and make the scope choice readable in one pass, with the same token, scope and key id as today.

`AppState::create` reads two optional variables under the same rule. For both `kBearerTokenVariable` and `GALVORUE_BACKEND_KEY_ID` it calls `env_text`, then tests that the result is present and not blank, and only then assigns. The condition is identical, so a later change to what counts as unset could easily reach one and miss the other. The scope has a different problem. `fallback_scope` is computed before the session is loaded, while `token` can only have come from the environment, but it is used only when there is no session. The final choice comes later, in a second conditional on `session`, so a reader has to hold both steps in mind.

I put the blank rule in a small file-local helper, `nonblank_env_text`, which returns the untrimmed text or nothing. It must not trim, because the two callers differ there: the token is trimmed and the key id is stored exactly as set. I considered reusing `env_setting`, which also skips blank values, but it returns a plain string with a fallback, so an unset key id would become an empty string instead of no value. `GALVORUE_BACKEND_MODEL` stays on `env_text` with `value_or`, since a blank value there is passed on today, and using the helper would replace it with the default model.

For the scope, I start from the answer that holds without a session: unscoped when the environment gave a token, signed out otherwise. If `load_session` returns a session, that branch overrides the scope from its email and supplies the token only when none is held yet. The initial scope is still decided before the session can touch `token`, so it still reflects the environment alone, and `fallback_scope` is no longer needed. The session is used only for the console line, the token and the scope, so it can live inside the `if`. It is still read once.

Take a token variable of `"  abc  "` and a stored session with token `xyz` and an email. The present lines give the token `abc` and the scope for that email, and the new lines give the same. With the variable set to `"   "` and no session, both versions leave the token empty and choose the signed-out scope. A key id of `" k1 "` stays `" k1 "` in both, and a blank one leaves `key_id` without a value. That last case relies on `key_id` being empty beforehand, which holds because `AppState` declares it as an optional with no initial value. Assigning an empty optional therefore has the same effect as skipping the assignment.

A test should pin the combinations where the two sources meet: an environment token with a session, an environment token alone, a blank environment token with a session, and neither. Each should check both `api_token` and `recordings_scope`, because a wrong order could leave the token right and the scope wrong. The key id needs a blank case and a padded one, the latter to catch accidental trimming. `MapEnv` makes these easy to set up without touching the process environment.

@@ -24,6 +24,14 @@
 std::optional<std::string> opt_if_set(const std::string& v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The variable's text, untrimmed. A blank one counts as unset, like one that is missing or not
+// valid UTF-8.
+std::optional<std::string> nonblank_env_text(const Env& env, std::string_view name) {
+  auto text = env_text(env, name);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
 }
 
 // Recordings and their sidecars name clients: only the owner may list or read them.
@@ -64,24 +72,21 @@
   s.session_path = paths.app_data_dir / "session.json";
   create_app_data_dir(paths.app_data_dir);
 
-  std::optional<std::string> token;
-  // A token set in the environment wins over the stored session's token; a blank one counts as
-  // unset.
-  if (auto env_token = env_text(env, kBearerTokenVariable); env_token && !is_blank(*env_token))
-    token = trimmed(*env_token);
-  // Used only when there is no session file: an environment token gives the unscoped folder, and
-  // no token gives the signed-out folder.
-  RecordingsScope fallback_scope = token ? RecordingsScope::unscoped() : RecordingsScope::signed_out();
+  // A token set in the environment wins over the stored session's token.
+  auto token = nonblank_env_text(env, kBearerTokenVariable);
+  if (token) token = trimmed(*token);
+  // Without a stored session, an environment token gives the unscoped folder, and no token gives
+  // the signed-out folder. Decided before the session can supply a token.
+  RecordingsScope scope = token ? RecordingsScope::unscoped() : RecordingsScope::signed_out();
 
   // One read serves both the token and the scope.
-  auto session = load_session(s.session_path);
-  if (session) {
+  if (auto session = load_session(s.session_path)) {
     console().out("[GalvoRue] Session loaded from: " + lossy_utf8(s.session_path.string()));
     if (!token) token = trimmed(session->token);
+    // A loaded session decides the scope by its email, even when the token came from the
+    // environment.
+    scope = scope_for_email(session->email);
   }
-  // A loaded session decides the scope by its email, even when the token came from the
-  // environment.
-  RecordingsScope scope = session ? scope_for_email(session->email) : fallback_scope;
 
   s.age_public_key =
       env_setting(env, "GALVORUE_BACKEND_AGE_PUBLIC_KEY", opt_if_set(builtin.age_public_key), "");
@@ -95,8 +100,7 @@
   s.recordings_scope.set_if_ok(scope);
   s.api_token.set_if_ok(token);
   s.backend_model.set_if_ok(env_text(env, "GALVORUE_BACKEND_MODEL").value_or(kDefaultModel));
-  if (auto key_id = env_text(env, "GALVORUE_BACKEND_KEY_ID"); key_id && !is_blank(*key_id))
-    s.key_id = *key_id;
+  s.key_id = nonblank_env_text(env, "GALVORUE_BACKEND_KEY_ID");
   s.web_url = env_setting(env, "GALVORUE_WEB_URL", builtin_web_url(builtin), builtin.second_web_url);
   s.record_system_audio.set_if_ok(prefs.record_system_audio);
   s.avoid_bluetooth_input.set_if_ok(prefs.avoid_bluetooth_input);
